For each map size, the sector grid test compares the number of line fields with the expected totals, but not where those fields lie. A grid whose second column sits one field too far right has the same totals and still passes. The test should also confirm, for each of its map sizes, that the lines and crossings stand on every 8th column and row, with empty space elsewhere.

For each map size, the test takes a tally n and compares it with totals. n.lineV has to equal linesV * (c.height - linesH), n.lineH has to equal linesH * (c.width - linesV), and n.other has to be 0. These totals say how many fields carry a line word, but they carry no coordinates. The header for the map layer describes the vertical lines as every 8th column and the horizontal ones as every 8th row. That spacing is the part of the rule that a total cannot confirm.

A 20 x 20 map with two lines each way shows the gap. Suppose the second vertical line stood at column 17 instead of column 16. n.lineV would still be 2 * (20 - 2) = 36, n.lineH would still be 36, and n.other would still be 0, so these comparisons would all hold for a wrong grid. With a check by position, the scan finds that field (16, 1) holds 0 where 4100 belongs, and the result is "field 16-1 holds 0, expected 4100". For a correct 30 x 17 map, the expected columns are 8, 16 and 24 and the expected rows are 8 and 16, so the same scan returns an empty string.

I could pin a few more single fields by hand, but that leaves the lines in between open and has to be repeated for each size. Deriving the wanted word from x % 8 and y % 8 covers each field and works for any size in the table. An EXPECT_EQ per field would also work, but a single shifted line would then produce a long run of failures. Returning the first wrong field as text gives one failure per map size, and it names the coordinates, the word found and the word expected. I keep the totals, because they describe the extent of a fault while the new check gives its place.

The edges need care. The scan runs over all 100 x 100 fields, because the header promises that InitMapSectorGrid empties both layers completely and lays the grid only over the current map. A field with x above the width or y above the height must therefore be 0, even when its coordinate is a multiple of 8: on the 30 x 17 map, field (32, 8) is expected to be empty. A field on both a column and a row takes the crossing word 4300, so that case has to be decided before the two single lines. The new check reads only GM; the overlay layer GpM stays outside it.

The size goes in from c.width and c.height, the values of the test case, and not from the globals, so the expectation does not depend on state that the function under test could change. The check belongs inside the loop over the sizes, so that each map is examined before the next one replaces it. Nothing else has to change: std::to_string comes from the string header, and the program's own code stays as it is.

@@ -174,6 +174,34 @@
     return n;
 }
 
+// Checks where the grid words lie, which totals cannot tell: every 8th column and row of the map
+// holds its line, and all other fields, those beyond the map's edges included, are empty. Returns
+// a text for the first field that differs, or an empty string, so that a shifted line gives one
+// failure instead of one for each of its fields.
+std::string FirstMisplacedGridField(int width, int height) {
+    for (int x = 1; x <= 100; ++x) {
+        for (int y = 1; y <= 100; ++y) {
+            const bool onMap = x <= width && y <= height;
+            const bool onColumn = onMap && x % 8 == 0;
+            const bool onRow = onMap && y % 8 == 0;
+            int want = 0;
+            if (onColumn && onRow) {
+                want = 4300;
+            } else if (onColumn) {
+                want = 4100;
+            } else if (onRow) {
+                want = 4200;
+            }
+            const int got = GM(x, y);
+            if (got != want) {
+                return "field " + std::to_string(x) + "-" + std::to_string(y) + " holds " +
+                       std::to_string(got) + ", expected " + std::to_string(want);
+            }
+        }
+    }
+    return "";
+}
+
 TEST_F(MapTest, SectorGridOnLargeAndSmallMaps) {
     struct Case {
         int width;
@@ -205,6 +233,9 @@
         EXPECT_EQ(n.lineV, linesV * (c.height - linesH));
         EXPECT_EQ(n.lineH, linesH * (c.width - linesV));
         EXPECT_EQ(n.other, 0);
+        // The totals also fit a grid with a line in the wrong column or row, so the place of each
+        // word is checked as well.
+        EXPECT_EQ(FirstMisplacedGridField(c.width, c.height), "");
         EXPECT_EQ(GViewX, 0);
         EXPECT_EQ(GViewY, 0);
     }
